The board window tests compare screenshots without first making sure that the screenshots exist. A missing screenshot reads as an empty image, and the checks that two screens are identical then pass because there is nothing to compare. The scrolling and spin checks may even read outside the image. The low-memory test also ignores a bad exit of its normal run.

A comparison should fail when either screenshot is missing or smaller than the window, and say so. When two screens should match but do not, the failure should tell how many pixels differ and where the first one is. Cover this with cases that need no board run.

The weakness is in how these tests read DifferentPixels. It counts differing pixels over the part that both images cover, and it returns 0 when they show the same. ReadPng gives an empty image when the file is not a PNG, and the same should hold for a file that was never written. An empty image covers nothing, so a comparison with it returns 0, which is exactly the value that the "same picture" checks hope for.

Take the test that shows the board twice. It ends with EXPECT_EQ(DifferentPixels(r.shot("one.png"), r.shot("two.png")), 0). If the second screenshot is never written, the call compares a 640 x 480 picture with a 0 x 0 one, gets 0, and the expectation holds. The test then claims that the second showing looks like the first without having seen it. The status and trace checks above it make this less likely, but they do not look at the picture.

The same pattern stands in three other places: the T key bringing back the start picture, the still scenery behind the rules, and the low-memory run. The low-memory test has a second hole, because it asserts low.status but not normal.status. If the normal run fails before its screenshot, the reference image is empty and the low-memory picture matches it whatever it shows. I want the normal run's exit status asserted as well, since a comparison is only as good as its reference.

The opposite checks, which expect a difference, already fail on a missing file, because EXPECT_GT(0, 0) is false. Their message misleads, though: "the scenery does not move" is the wrong hint when a.png does not exist. Reading a pixel is worse still. Image::At indexes the rgb vector directly, so any pixel read from an empty image is out of bounds. That probably affects MatchShifted, and also the strip lambda in the walking test, which goes over rows 0 to 23.

The simplest remedy would be an expectation inside the shot function that loads the image. It would report the missing file, but the test would go on with the empty image and still reach the pixel reads. It would also do nothing for the other half of the problem, which is that a failed comparison reports only a number. I prefer predicates that return ::testing::AssertionResult, because they can refuse to compare and can also explain themselves.

EXPECT_TRUE prints the text of its argument when it fails, and that text contains the file names, as in r.shot("two.png"). The helpers therefore need no name parameter. They only have to say whether the first or the second screenshot is at fault. Messages streamed after the expectation keep working, so the remarks about the scenery stay as they are.

The base is BothCoverTheWindow. It requires each image to be at least kWindowWidth by kWindowHeight, that is 640 by 480, which matches the window that these tests expect. I use "at least" rather than "exactly" because nothing here promises that a screenshot cannot be larger than the window, and the checks should not become stricter in a way that has nothing to do with the problem. For a missing two.png the message is "the second screenshot is 0 x 0, not the whole window".

ShowsTheSame starts with that check and then looks for the first differing pixel, row by row from the top, over the part that both images cover. On a mismatch it gives the total from DifferentPixels and the position of that first pixel. The position helps because the tests treat the top 24 rows separately from the map area, so a first difference at y = 5 points somewhere else than one at y = 300. A bounding box would say more, but it needs more code for a message that only has to send someone to the right screenshot.

ShowsAnother is the counterpart for pictures that must differ. It makes the same coverage check first and then asks for more than zero differing pixels, which is the condition used today. With a missing a.png, the failure now names the 0 x 0 image before the remark about the scenery, so the reader knows that the file is the problem and not the animation.

ShowsScrolled wraps MatchShifted and keeps the limit strictly: the share must be greater than 0.97, so a share of exactly 0.97 still fails as it does now. The arguments for the three scrolls do not change: (310, 12) for Right, 218 down for Down, and (-30, 0) for the F key. If only half of the area matches after Right, the message reads "only 0.5 of the map area is the first screenshot moved by (310, 12)". The coverage check runs before MatchShifted is called, so an empty image never gets that far.

The walking test needs a slightly different treatment. Its strip lambda compares only columns 100 to 149 of the top rows, and I see no reason to turn that one use into a general region comparison. Instead, the test asserts with BothCoverTheWindow that start, spun and walked cover the window before strip is used. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the pixel reads that follow must not happen when the check fails. The last comparison in that test becomes ShowsAnother.

The helpers now decide whether several tests pass, so they deserve cases of their own. These can work on images built in memory, with no program started. A default Image stands for the missing screenshot, and a black 640 x 480 one for a real screenshot. Every comparison must reject the missing image, including ShowsTheSame(missing, missing), where both sides are equally empty and a plain count would be 0. A black screen compared with itself must still pass, or the coverage check would be too strict.

A second case pins the message. Setting the red byte of the pixel at x = 200, y = 30 in a copy of the black screen changes one value at index 58200 of rgb. ShowsTheSame must then fail with "pixels that differ: 1, the first at (200, 30)", and ShowsAnother must accept the same pair. This would catch swapped coordinates, which a test on a symmetric position would miss. Both cases use plain TEST under the suite name BoardScreens, since they need neither the scratch folder nor the fixture's run.

For a healthy run no verdict changes. Where all screenshots exist at window size, the predicates apply the same conditions as before: no differing pixel, at least one, or a share above 0.97. The asserted status of the normal low-memory reference should hold too, because the first board test runs the same kind of script with animations=0 and probably already requires status 0. What changes is limited to runs in which a screenshot is missing or too small, or the normal run ends badly, and those ought to fail.

@@ -67,6 +67,76 @@
 using tkftest::DifferentPixels;
 
 constexpr int kVisibleHeight = 480 - 24;
+constexpr int kWindowWidth = 640, kWindowHeight = 480;
+
+// Whether both screenshots were taken and cover the window. A missing file
+// reads as an empty image, in which DifferentPixels finds no difference and
+// At has no pixel to give.
+::testing::AssertionResult BothCoverTheWindow(const tkftest::Image& a, const tkftest::Image& b) {
+    for (const tkftest::Image* shot : {&a, &b}) {
+        if (shot->width >= kWindowWidth && shot->height >= kWindowHeight) continue;
+        return ::testing::AssertionFailure() << "the " << (shot == &a ? "first" : "second") << " screenshot is "
+                                             << shot->width << " x " << shot->height << ", not the whole window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two screenshots show the same; else how many pixels differ and
+// the first of them, row by row from the top.
+::testing::AssertionResult ShowsTheSame(const tkftest::Image& a, const tkftest::Image& b) {
+    ::testing::AssertionResult both = BothCoverTheWindow(a, b);
+    if (!both) return both;
+    for (int y = 0; y < a.height && y < b.height; ++y)
+        for (int x = 0; x < a.width && x < b.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure() << "pixels that differ: " << DifferentPixels(a, b)
+                                                     << ", the first at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether anything changed from one screenshot to the other.
+::testing::AssertionResult ShowsAnother(const tkftest::Image& a, const tkftest::Image& b) {
+    ::testing::AssertionResult both = BothCoverTheWindow(a, b);
+    if (!both) return both;
+    if (DifferentPixels(a, b) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs";
+}
+
+// Whether `b` is `a` scrolled by (dx, dy), but for the little that moves.
+::testing::AssertionResult ShowsScrolled(const tkftest::Image& a, const tkftest::Image& b, int dx, int dy) {
+    ::testing::AssertionResult both = BothCoverTheWindow(a, b);
+    if (!both) return both;
+    double share = MatchShifted(a, b, dx, dy);
+    if (share > 0.97) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << share << " of the map area is the first screenshot moved by ("
+                                         << dx << ", " << dy << ")";
+}
+
+tkftest::Image BlackScreen() {
+    tkftest::Image screen;
+    screen.width = kWindowWidth;
+    screen.height = kWindowHeight;
+    screen.rgb.resize(size_t(kWindowWidth) * kWindowHeight * 3);
+    return screen;
+}
+
+TEST(BoardScreens, AMissingScreenshotPassesNoComparison) {
+    tkftest::Image missing, black = BlackScreen();
+    EXPECT_FALSE(ShowsTheSame(black, missing));
+    EXPECT_FALSE(ShowsTheSame(missing, missing));
+    EXPECT_FALSE(ShowsAnother(missing, black));
+    EXPECT_FALSE(ShowsScrolled(black, missing, 0, 0));
+    EXPECT_TRUE(ShowsTheSame(black, black));
+}
+
+TEST(BoardScreens, AChangedPixelIsToldByItsPlace) {
+    tkftest::Image before = BlackScreen(), after = before;
+    after.rgb[(size_t(30) * kWindowWidth + 200) * 3] = 255;
+    ::testing::AssertionResult same = ShowsTheSame(before, after);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "pixels that differ: 1, the first at (200, 30)");
+    EXPECT_TRUE(ShowsAnother(before, after));
+}
 
 TEST_F(Board, ANewGameOpensCentredOnToskAtTheCastle) {
     BoardRun r = run("start", "wait 1000\nshot start.png\nkey Alt+F4\nwait 500\n", {"animations=0"});
@@ -93,14 +163,14 @@
     ASSERT_EQ(r.status, 0) << r.trace.Text();
     tkftest::Image start = r.shot("start.png"), right = r.shot("right.png"), down = r.shot("down.png");
     // Right centres the window point (630, 264): 310 to the right, 12 down.
-    EXPECT_GT(MatchShifted(start, right, 310, 12), 0.97);
+    EXPECT_TRUE(ShowsScrolled(start, right, 310, 12));
     // Down centres (320, 470): 218 down.
-    EXPECT_GT(MatchShifted(right, down, 0, 470 - 24 - kVisibleHeight / 2), 0.97);
+    EXPECT_TRUE(ShowsScrolled(right, down, 0, 470 - 24 - kVisibleHeight / 2));
     // Both heroes stand side by side at the Castle, the head of the hero list
     // (Fenk) on the left: T brings back the first picture, F centres
     // 2 x (14 + 1) pixels further left.
-    EXPECT_EQ(DifferentPixels(start, r.shot("tosk.png")), 0);
-    EXPECT_GT(MatchShifted(start, r.shot("fenk.png"), -30, 0), 0.97);
+    EXPECT_TRUE(ShowsTheSame(start, r.shot("tosk.png")));
+    EXPECT_TRUE(ShowsScrolled(start, r.shot("fenk.png"), -30, 0));
 }
 
 TEST_F(Board, AltF4EndsTheBoardOnceAndTheLibraryIsFreed) {
@@ -117,17 +187,18 @@
                      "shot d.png\nkey Enter\nwait 1000\nshot e.png\nwait 400\nshot f.png\nkey Alt+F4\nwait 500\n");
     ASSERT_EQ(r.status, 0) << r.trace.Text();
     EXPECT_TRUE(r.trace.Contains("dialog.show", {{"id", "900"}})) << r.trace.Text();
-    EXPECT_GT(DifferentPixels(r.shot("a.png"), r.shot("b.png")), 0) << "the scenery does not move";
-    EXPECT_EQ(DifferentPixels(r.shot("c.png"), r.shot("d.png")), 0) << "the scenery moves behind the rules";
-    EXPECT_GT(DifferentPixels(r.shot("e.png"), r.shot("f.png")), 0) << "the scenery stays still after the rules";
+    EXPECT_TRUE(ShowsAnother(r.shot("a.png"), r.shot("b.png"))) << "the scenery does not move";
+    EXPECT_TRUE(ShowsTheSame(r.shot("c.png"), r.shot("d.png"))) << "the scenery moves behind the rules";
+    EXPECT_TRUE(ShowsAnother(r.shot("e.png"), r.shot("f.png"))) << "the scenery stays still after the rules";
 }
 
 TEST_F(Board, WithLittleMemoryTheBoardDrawsTheSame) {
     const char* script = "wait 1000\nshot start.png\nkey Alt+F4\nwait 500\n";
     BoardRun normal = run("normal", script, {"animations=0"});
     BoardRun low = run("low", script, {"animations=0"}, {{"TKF_LOWMEM", "1"}});
+    ASSERT_EQ(normal.status, 0) << normal.trace.Text();
     ASSERT_EQ(low.status, 0) << low.trace.Text();
-    EXPECT_EQ(DifferentPixels(normal.shot("start.png"), low.shot("start.png")), 0);
+    EXPECT_TRUE(ShowsTheSame(normal.shot("start.png"), low.shot("start.png")));
 }
 
 TEST_F(Board, LoadedAgainTheBoardOpensAsTheFirstTime) {
@@ -136,7 +207,7 @@
     ASSERT_EQ(r.status, 0) << r.trace.Text();
     EXPECT_EQ(r.trace.Count("parentnotify", {{"result", "-1"}}), 2u) << r.trace.Text();
     EXPECT_EQ(r.trace.Count("module.free"), 2u);
-    EXPECT_EQ(DifferentPixels(r.shot("one.png"), r.shot("two.png")), 0);
+    EXPECT_TRUE(ShowsTheSame(r.shot("one.png"), r.shot("two.png")));
 }
 
 TEST_F(Board, WithoutItsMapTheBoardClosesItself) {
@@ -168,6 +239,8 @@
     EXPECT_EQ(r.trace.SoundStarts("spinner.wav"), 1) << r.trace.Text();
     EXPECT_TRUE(r.trace.Contains("sound.stop", {{"reason", "stop"}})) << r.trace.Text();
     tkftest::Image start = r.shot("start.png"), spun = r.shot("spun.png"), walked = r.shot("walked.png");
+    ASSERT_TRUE(BothCoverTheWindow(start, spun));
+    ASSERT_TRUE(BothCoverTheWindow(spun, walked));
     auto strip = [](const tkftest::Image& a, const tkftest::Image& b) {
         long n = 0;
         for (int y = 0; y < 24; ++y)
@@ -176,7 +249,7 @@
     };
     EXPECT_GT(strip(start, spun), 0) << "the moves left did not change";
     EXPECT_GT(strip(spun, walked), 0) << "the moves left did not drop";
-    EXPECT_GT(DifferentPixels(spun, walked), 0);
+    EXPECT_TRUE(ShowsAnother(spun, walked));
 }
 
 // A close that comes while the wheels turn ends the spin and then the board,
